The test that each showing of the picker refills the list and chooses the first database clicks R1 beforehand, but the folder may yield R1 first, so the choice may never move. The test should prove the reset in any folder order.

The test shows the picker, clicks R1, writes `ConfDB/R3.db`, shows the picker again and expects row 0 to be both selected and current. That proves a reset only if the click has taken the choice off row 0. The program lists databases in the order the directory yields them, so R1's row depends on the file system. Where R1 comes first, the click lands on the row that is already chosen. The final checks then hold even for a picker that keeps its old row between showings.

Take the order R1, ConfDB. At present the click on R1 leaves `currentRow()` at 0, and a picker that wrongly kept its row would still report 0 and pass. If the test clicks the last entry instead, `last` is 1, the click goes to ConfDB, and the same faulty picker would report 1 and fail the `currentRow()` check. With the order ConfDB, R1, the last entry is R1, so the test does what it does today.

I take the last row rather than another fixed name, because any name has the same weakness in some order. Sorting the entries, or choosing whichever name is not first, would also work, but the last row is simpler and needs no knowledge of the names. It differs from the first row only when the list has at least two entries, so I assert that `last` is greater than 0 before clicking.

I also assert that the last row is current and selected before the second showing. Otherwise a click that missed would silently bring back the same empty proof. Both states matter because Qt keeps them apart, which is also why the closing checks look at both. Those checks and the count of 3 stay as they are. Only the comment above the last check has to change, since it speaks of leaving R1, and the clicked entry may now be another database. The picker itself needs no change.

@@ -92,7 +92,14 @@
 {
     picker.ShowModal();
     picker.show();
-    ClickEntry(databases(), "R1");
+    // The folder may yield R1 first, and a click on the first entry would leave the choice where it
+    // is. A click on the last row takes the choice off the first one in any order.
+    const int last = databases().count() - 1;
+    ASSERT_GT(last, 0);
+    ClickEntry(databases(), databases().item(last)->text());
+    // Had the click not moved the choice, the checks after the second showing would prove nothing.
+    ASSERT_EQ(databases().currentRow(), last);
+    ASSERT_TRUE(databases().item(last)->isSelected());
     folder.write("ConfDB/R3.db", {});
     picker.ShowModal();
 
@@ -100,8 +107,8 @@
     EXPECT_EQ(databases().count(), 3);
     ASSERT_EQ(databases().selectedItems().size(), 1);
     EXPECT_EQ(databases().selectedItems().front(), databases().item(0));
-    // Qt keeps the current row apart from the selection, so both are checked to have left R1 or to
-    // stand on the first row.
+    // Qt keeps the current row apart from the selection, so both are checked to have gone back from
+    // the clicked row to the first one.
     EXPECT_EQ(databases().currentRow(), 0);
 }
 
